The expression tests can pass for the wrong reason. Their stand-in context returns the same value for every aggregate, so a mix-up between two functions, or a lost data band, goes unnoticed during evaluation. It also returns an empty value for a field or variable it does not know, exactly as it does for the field that is meant to be empty. Evaluation should be checked for all five aggregate functions and for a named band, and a lookup of an unknown name or band should fail the evaluation rows. Existing expectations must stay as they are.

The weakness is in the fake `Context`, not in the expression code. Its `aggregateValue` does not even name its parameter and returns 42 for whatever call it receives. The evaluator could therefore hand over the wrong `AggregateCall`, and no row of `evaluates` would notice. For a class whose purpose is to route questions to the report, that routing is the part a test should observe.

The "aggregate" row shows this. It evaluates `SUM(kunde.Betrag) / 2` and expects 21. With the present fake, that result also appears if the parser records the call as Count or Max, because every function answers 42. If each function has its own answer, with 42 for Sum, 4 for Count and 20 for Max, the same row still gives 21 for a correct Sum. It would give 2 for a Count and 10 for a Max, so the row begins to test what its name says.

The second gap is in the lookups. `fieldValue` falls through to an empty `QVariant` for any key it does not recognise, and `kunde.Leer` relies on that same fall-through. `variableValue` also answers an unknown name with an empty `QVariant`. The intended empty field and a wrongly passed name thus look identical to the evaluator and to the test.

The row "null equals empty text" is a good example. It evaluates `kunde.Leer = ''` and expects true. If the evaluator asked for `kunde.ler` instead, the present fake would return an empty value, the comparison would still be true and the row would pass. Once `kunde.leer` is a known key and other keys are recorded, the result is still true, but the record holds `kunde.ler` and the row fails with that name in its message.

I record unexpected questions in a list inside `Context` and let the test function check the list. Throwing from the fake would also stop a wrong lookup, but the exception would pass through the evaluator and surface without the usual check at the place where the row is judged. `QFAIL` is no option inside these overrides either, because it returns without a value and they have to return a `QVariant`. With a list, the fake keeps its old answer for unknown names, which is an empty value, and `QVERIFY2` can print what was asked.

For the aggregates I choose small, distinct numbers: 42, 4, 10.5, 3 and 20 for Sum, Count, Avg, Min and Max. Sum has to stay at 42 so that the existing row keeps its expectation. The average then fits the sum and the count, which makes the set easy to remember. A call that names the band `zeilen` answers ten times as much, so a lost or invented band changes the result. Any other band goes into the same list as the unknown names.

The new rows follow from these numbers. `COUNT() + 1` gives 5, and `AVG(kunde.Betrag) + 1` gives 11.5. `MAX(kunde.Betrag) - MIN(kunde.Betrag)` gives 17, and it would give -17 if the two functions were swapped. `SUM(kunde.Betrag) / COUNT()` gives 10.5, whereas the present fake would give 1. `SUM(kunde.Betrag, zeilen) - SUM(kunde.Betrag)` gives 378, whereas the present fake would give 0. The last three rows use two calls in one expression, which is where a mix-up is most likely to hide.

The check for unexpected lookups belongs directly after the evaluation and before the value is compared. A wrong name usually causes a wrong value as well, and the name is the more useful message. This assumes that the evaluator asks only for names that occur in the expression. `EvalContext` is described as being asked for fields, variables and running aggregates, so that is probably so.

`collectsAggregatesWithTheirBand` has a related hole. It checks the function and the band of the first two calls, but for the third, `AVG(kunde.Betrag)`, it checks only the argument. I add its function and its empty band, and also the argument of the first call, which is 12.5 for the current row because it is the same field. The test then confirms that working out the arguments asked for nothing unknown. `COUNT()` has no argument to look up and is already expected to answer 1.

The recording itself also needs a test, otherwise a list that always stays empty would make the new checks worthless. Evaluating `kunde.Ort` and then `untertitel` in one context should give two empty values and leave exactly `kunde.ort` and `untertitel` in the list, in that order. The field appears in lower case because `fieldValue` lowers its key before comparing. I evaluate them as two separate expressions, so the test does not depend on the order in which an operator evaluates its operands.

@@ -11,7 +11,9 @@
 namespace {
 
 // Fields "kunde.Name" = "Müller", "kunde.Betrag" = 12.5, "kunde.Leer" = null;
-// variable "Titel" = "Liste"; every aggregate answers 42.
+// variable "Titel" = "Liste"; SUM = 42, COUNT = 4, AVG = 10.5, MIN = 3, MAX = 20,
+// and ten times as much over the data band "zeilen". Any other name or band is
+// answered with null and kept in unexpected().
 class Context : public EvalContext
 {
 public:
@@ -22,16 +24,48 @@
             return u"Müller"_s;
         if (key == u"kunde.betrag")
             return 12.5;
+        if (key == u"kunde.leer")
+            return {};
+        m_unexpected.append(key);
         return {};
     }
     QVariant variableValue(const QString &name) override
     {
-        return name.compare(u"Titel"_s, Qt::CaseInsensitive) == 0 ? QVariant(u"Liste"_s) : QVariant();
+        if (name.compare(u"Titel"_s, Qt::CaseInsensitive) == 0)
+            return u"Liste"_s;
+        m_unexpected.append(name);
+        return {};
     }
-    QVariant aggregateValue(const AggregateCall &) override
+    QVariant aggregateValue(const AggregateCall &call) override
     {
-        return 42;
+        const QString band = call.dataBand();
+        const bool named = band.compare(u"zeilen"_s, Qt::CaseInsensitive) == 0;
+        if (!band.isEmpty() && !named) {
+            m_unexpected.append(band);
+            return {};
+        }
+        const double factor = named ? 10.0 : 1.0;
+        switch (call.function()) {
+        case AggregateCall::Function::Sum:
+            return 42.0 * factor;
+        case AggregateCall::Function::Count:
+            return 4.0 * factor;
+        case AggregateCall::Function::Avg:
+            return 10.5 * factor;
+        case AggregateCall::Function::Min:
+            return 3.0 * factor;
+        case AggregateCall::Function::Max:
+            return 20.0 * factor;
+        }
+        return {};
     }
+    QStringList unexpected() const
+    {
+        return m_unexpected;
+    }
+
+private:
+    QStringList m_unexpected;
 };
 
 } // namespace
@@ -62,6 +96,13 @@
         QTest::newRow("and or not") << u"not (1 = 2) and (1 = 2 or 3 > 2)"_s << QVariant(true);
         QTest::newRow("iif") << u"IIF(kunde.Betrag > 100, 'hoch', 'niedrig')"_s << QVariant(u"niedrig"_s);
         QTest::newRow("aggregate") << u"SUM(kunde.Betrag) / 2"_s << QVariant(21.0);
+        QTest::newRow("count") << u"COUNT() + 1"_s << QVariant(5.0);
+        QTest::newRow("average") << u"AVG(kunde.Betrag) + 1"_s << QVariant(11.5);
+        QTest::newRow("maximum and minimum")
+            << u"MAX(kunde.Betrag) - MIN(kunde.Betrag)"_s << QVariant(17.0);
+        QTest::newRow("two aggregates") << u"SUM(kunde.Betrag) / COUNT()"_s << QVariant(10.5);
+        QTest::newRow("aggregate of a named band")
+            << u"SUM(kunde.Betrag, zeilen) - SUM(kunde.Betrag)"_s << QVariant(378.0);
         QTest::newRow("quoted field name") << u"kunde.\"Name\""_s << QVariant(u"Müller"_s);
     }
 
@@ -71,6 +112,7 @@
         QFETCH(QVariant, expected);
         Context context;
         const QVariant value = Expression(text).evaluate(context);
+        QVERIFY2(context.unexpected().isEmpty(), qPrintable(context.unexpected().join(u", "_s)));
         if (expected.isNull())
             QVERIFY2(value.isNull(), qPrintable(value.toString()));
         else
@@ -85,9 +127,21 @@
         QCOMPARE(expression.aggregates().at(0)->dataBand(), u"zeilen"_s);
         QCOMPARE(expression.aggregates().at(1)->function(), AggregateCall::Function::Count);
         QVERIFY(expression.aggregates().at(1)->dataBand().isEmpty());
+        QCOMPARE(expression.aggregates().at(2)->function(), AggregateCall::Function::Avg);
+        QVERIFY(expression.aggregates().at(2)->dataBand().isEmpty());
         Context context;
+        QCOMPARE(expression.aggregates().at(0)->argument(context), QVariant(12.5));
         QCOMPARE(expression.aggregates().at(1)->argument(context), QVariant(1));
         QCOMPARE(expression.aggregates().at(2)->argument(context), QVariant(12.5));
+        QVERIFY2(context.unexpected().isEmpty(), qPrintable(context.unexpected().join(u", "_s)));
+    }
+
+    void asksTheContextForUnknownNames()
+    {
+        Context context;
+        QVERIFY(Expression(u"kunde.Ort"_s).evaluate(context).isNull());
+        QVERIFY(Expression(u"untertitel"_s).evaluate(context).isNull());
+        QCOMPARE(context.unexpected(), QStringList({u"kunde.ort"_s, u"untertitel"_s}));
     }
 
     void rejectsBrokenExpressions_data()
